The generated-sounds test reads only the first buffer of a sound slot before it stops the slot, so a slot whose repeated plays no longer overlap could still pass. Please cover overlap for the named slots: successive plays should sound together up to the slot's number of copies, each copy at the slot's volume, and stopping the slot should silence them all. Players hear this whenever an effect repeats quickly.

The device check in the per-slot loop looks at one buffer. It asks AudioBufferInfo about sound->buffers[0], compares that buffer's volume with g_volumeTable, stops the slot and expects IsSoundSlotPlaying to be false. KSound is meant to play an effect on its buffers in turn so that it can overlap itself, and these lines do not show that the later buffers ever start, get the right volume or stop.

Take a slot whose kSlots entry has copies equal to 3, and suppose Play always restarted the first buffer. The present lines find the correct volume on buffers[0], the stop works, and the slot passes. With the new lines the count is 1 after the first play, but the second play still gives 1 where 2 is expected, so the slot fails. When the rotation works, the same slot gives 1, 2 and 3, stays at 3 after a fourth play, and drops to 0 after StopSoundSlot.

I count playing buffers through the device instead of looking at nextCopy. The nextCopy field would tie the test to how KSound does its bookkeeping, while the DSBSTATUS_PLAYING bit in AudioBufferState is what the mixer acts on. IsSoundSlotPlaying is too coarse for this, because one boolean cannot tell one sounding copy from three. A small helper, PlayingCopies, keeps the count readable at the four points that need it. I extend the existing loop rather than write a separate test, because the slot is already loaded and playing there, and a second test would repeat the same setup.

The count is only predictable if no copy reaches its end in the meantime. Test mode selects the manual output, which moves its cursors only when MixFrames is called, and this loop does not call it, so even a very short effect stays in the playing state until it is stopped. A slot with a single copy skips the loop of further plays, and the extra play then reuses its one buffer, so the count stays at 1. I do not check which copy the extra play takes, since only the total matters here. The volume loop runs after each copy has had a play, so it checks the volume on every buffer and not just on the first.

The existing checks on buffers[0] and on IsSoundSlotPlaying stay, because they cover the game's own query. The new count after the stop adds that no copy is left sounding, which would catch a stop that reaches only one buffer. Inside the volume loop I name the local copyState, so that it does not shadow the state variable already declared in the enclosing scope. The failure messages of the new EXPECT lines carry the slot number, and the copy or play number where there is one, so a wrong entry can be found directly.

@@ -35,6 +35,19 @@
         if (!std::filesystem::exists(GeneratedSound(name))) return false;
     }
     return true;
+}
+
+// How many of a sound's copies the device is playing at this moment.
+int PlayingCopies(const KSound* sound) {
+    int playing = 0;
+    for (int c = 0; c < sound->copies; ++c) {
+        plat::test::AudioBufferState state;
+        if (plat::test::AudioBufferInfo(sound->buffers[c], &state) &&
+            (state.status & w32::DSBSTATUS_PLAYING) != 0) {
+            ++playing;
+        }
+    }
+    return playing;
 }
 
 // The game object over a program folder; the build's own folder when its sounds are used.
@@ -93,7 +106,24 @@
         plat::test::AudioBufferState state;
         ASSERT_TRUE(plat::test::AudioBufferInfo(sound->buffers[0], &state)) << k;
         EXPECT_EQ(state.volume, g_volumeTable[kSlots[k].volume]) << "slot " << k;
+        EXPECT_EQ(PlayingCopies(sound), 1) << "slot " << k;
+        // Nothing is mixed here, so a started copy plays on: each further play adds the next one.
+        for (int play = 2; play <= kSlots[k].copies; ++play) {
+            g_game->PlaySoundSlot(k);
+            EXPECT_EQ(PlayingCopies(sound), play) << "slot " << k << " play " << play;
+        }
+        for (int c = 0; c < kSlots[k].copies; ++c) {
+            plat::test::AudioBufferState copyState;
+            ASSERT_TRUE(plat::test::AudioBufferInfo(sound->buffers[c], &copyState)) << k;
+            EXPECT_EQ(copyState.volume, g_volumeTable[kSlots[k].volume])
+                << "slot " << k << " copy " << c;
+        }
+        // With every copy busy, one more play takes one of them again.
+        g_game->PlaySoundSlot(k);
+        EXPECT_EQ(PlayingCopies(sound), kSlots[k].copies) << "slot " << k;
+        // Stopping the slot silences all its copies.
         g_game->StopSoundSlot(k);
+        EXPECT_EQ(PlayingCopies(sound), 0) << "slot " << k;
         EXPECT_FALSE(g_game->IsSoundSlotPlaying(k)) << "slot " << k;
     }
 }
